A mistyped command name such as `rendr` only gets "unknown command" and a pointer to `fhost --help`, so the user has to look up the right spelling. When the word is a single typo away from a real command, the error should also name that command.

When no command was chosen, `rejectExtras` ends in one `fail` call that quotes the first unplaced word and points to `fhost --help`. The function already receives `commands`, and each `Command` holds its `CLI::App`, so the valid names are available at the point where the message is built. They are simply not consulted. Taking the names from there also avoids a second list that could drift, and a command that a platform does not register is not suggested.

I considered a full edit distance with a threshold, but these names are short, and two free edits already turn `test` into `list`. One slip is a stricter rule and easy to state: one character missing, added or wrong, or two neighbouring characters swapped. To test it, I skip the common prefix and then the common suffix, and look at what is left of each word. This needs no table and never indexes past either string. Two identical words leave nothing over and must not count, because suggesting the very word just called unknown would be absurd.

Assuming the render command is registered as `render`, `rendr` gives `unknown command 'rendr' (fhost --help)` today. With the change, the prefix `rend` and the suffix `r` drop out, leaving nothing against `e`, so the message becomes `unknown command 'rendr', did you mean 'render'? (fhost --help)`. Similarly, `lsit` leaves `si` against `is`, which counts as a swap and suggests `list`. A word like `frobnicate` matches none of these names and keeps today's text exactly.

The opening words and the `--help` pointer stay in place around the suggestion, and the unknown option and unexpected argument messages keep their wording. `fail` still raises the usage error, so the exit status should not move. If two names were ever one slip away, the first in `commands` wins. A test should pin down one case for each kind of slip, plus a distant word that gets no suggestion.

@@ -29,6 +29,19 @@
     return what;
 }
 
+// Whether typed is name with one character missing, added or wrong, or two neighbours swapped.
+bool oneSlipFrom(const std::string &typed, const std::string &name)
+{
+    size_t start = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+        ++start;
+    while (start < typedEnd && start < nameEnd && typed[typedEnd - 1] == name[nameEnd - 1])
+        --typedEnd, --nameEnd;
+    const size_t a = typedEnd - start, b = nameEnd - start;  // the lengths of what differs
+    return (a < 2 && b < 2 && a + b > 0) ||
+           (a == 2 && b == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start]);
+}
+
 // What the parser could not place: an unknown command, option or argument. A command that hands
 // its arguments on whole (serve in fhost) reads them itself.
 void rejectExtras(const CLI::App &app, const std::vector<Command> &commands)
@@ -45,7 +58,13 @@
     const std::string &first = extras.front();
     if (first.size() > 1 && first[0] == '-')
         fail("unknown option '" + shown(first.substr(0, first.find('='))) + "'");
-    fail(chosen ? "unexpected argument '" + shown(first) + "'" : "unknown command '" + shown(first) + "' (fhost --help)");
+    if (chosen)
+        fail("unexpected argument '" + shown(first) + "'");
+    std::string hint;
+    for (const Command &c : commands)
+        if (hint.empty() && oneSlipFrom(first, c.app->get_name()))
+            hint = ", did you mean '" + c.app->get_name() + "'?";
+    fail("unknown command '" + shown(first) + "'" + hint + " (fhost --help)");
 }
 
 int run(int argc, char **argv)
